Four benchmarks do not run the case that their comments describe. The setting check compares a measurement with an identical copy of itself. The averaged processing run gets ten scaled copies of one noise block. The first-time search can begin a run with the line spacing that the previous run ended on, so its table may not be rebuilt. The curves benchmark asks for 0 Hz, although frequencies must be above 0. Their timings should come from realistic, valid input: the check should see fresh noise taken with the suggested cut. Benchmark names stay the same.

I start with BM_SettingCheck, because its input is furthest from its comment. It is meant to time the check of a second measurement against the first, but before and after both come from MeasuredNoise(). That function takes no argument and seeds its ten blocks with b + 1, so both calls use seeds 1 to 10. The noise is deterministic, so the two powers should be equal value for value. A real second measurement never looks like that.

This matters for a timing because the check does not do a fixed amount of work. CSettingCheck compares the change with what every setting would have changed, and it uses a jackknife over the blocks of both measurements to decide which settings tie with the best one. With two equal measurements, "no cut" fits with no mismatch at all. How many settings then need their uncertainty worked out is probably quite different from the case after a user has turned the knobs. That is the case the program runs, so it is the one I want to time.

Different noise alone would fix only half of this. With seeds 11 to 20 for the second measurement, the check would see a speaker whose knobs were never touched, while it is told that {80, 4, 4} was suggested. I therefore also apply that cut to the second measurement. CExpectedCutPower::AmplitudeRatios already gives the expected amplitude ratio for each line, and this file calls it in the cut table benchmark. Squaring the ratio gives a power factor, and multiplying the mean and each block by it keeps the two consistent with each other.

The alternative is to filter the samples before LoadCapture, which would be closer to a real recording. It would need a time-domain filter in the benchmark, with its own chance of being wrong, and the check only ever sees SMeasuredPower. Scaling the power is enough and happens before the timed loop, so it adds nothing to the result. I pass the number of lines in power.averaged as the count, so the ratios cover each line, and a complete SMeasuredPower has blocks of that same length.

MeasuredNoise gets a first seed that defaults to 1. Any caller that passes nothing still gets seeds 1 to 10, and so the same power as today. Only the second measurement of the check asks for 11, which makes the two seed ranges disjoint.

BM_AveragedProcessData has a weaker form of the same problem. It calls NoiseBlock() with its default seed ten times and multiplies block b by b + 1, with a comment saying that these are not ten copies of one block. They are not equal, but they have the same spectrum up to a factor. The squared factors 1 to 100 add up to 385, so the averaged power is 38.5 times that of the first block on each line, apart from rounding. After normalising, that is the curve of a single block, so the averaging smooths nothing.

The scaling also pushes samples far beyond full scale: NoiseBlock yields values from -0.5 to just under 0.5, so the tenth block reaches about 5 in magnitude. Ten blocks with their own seeds are what a 5000 ms measurement would deliver, and they stay in the normal range. MeasuredNoise already builds such a run of blocks by hand, so I move that loop into one helper, NoiseBlocks, and use it in both places. I expect the time of this benchmark to change little, because the transform's work should hardly depend on the sample values.

BM_SuggestSettingFirstTime relies on alternating line spacings to force a rebuild of the cut table. The flag other is a local that starts as false, and each iteration flips it first, so each call of the function begins with kLineSpacing * 1.0001f. Google Benchmark calls the function several times while it looks for an iteration count. If the first call runs one iteration, it ends on kLineSpacing * 1.0001f, and the next call begins with that same spacing. The table is presumably still there, so that iteration would time an ordinary search, and when iteration counts are small this pulls the reported mean down.

Making other a static local carries the alternation over from one call to the next. In the same example, the second call then begins with kLineSpacing, and each search differs in spacing from the one before it in this benchmark. I prefer that to an untimed search at the start of each call, which would add a full table build to the setup and still leave the order implicit. The benchmark runs on one thread, so a plain static is safe here.

BM_SuggesterCurves fills hz from i = 0, so its first frequency is 0 Hz. The contract of Curves asks for frequencies above 0, and what it does at 0 is not something a timing should depend on. I start at line 1: hz[0] goes from 0 to about 2.69 Hz, and the last entry stays at line 16383. That leaves 16383 frequencies instead of 16384, which is a negligible difference in work. The output vectors and the count passed to Curves have to shrink with hz, so all of them use the same count, and the comment now says that 0 Hz is left out.

No benchmark is renamed or gains an argument, so a --benchmark_filter that selects them still works. Figures for the setting check and the first-time search may shift, though, and should not be compared directly with earlier ones, because the timed case is a different one.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The two powers given to the check should differ, and both should pass IsComplete(), which they should because the factors are squares and so cannot be negative. The check should most likely report that the change looks like the suggestion, not that there was no change. For the curves, each entry of hz should be above 0.

@@ -32,6 +32,19 @@
     return block;
 }
 
+// `count` blocks of noise one after the other, each from its own seed (firstSeed, firstSeed + 1, ...).
+std::vector<float> NoiseBlocks(int count, uint32_t firstSeed)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(count * kSize));
+    for (int b = 0; b < count; ++b)
+    {
+        const std::vector<float> block = NoiseBlock(firstSeed + static_cast<uint32_t>(b));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
 // The reference: one line at a time through FASTMATH::Cosine and FASTMATH::Sine.
 void BM_PlainTransform(benchmark::State& state)
 {
@@ -109,14 +122,7 @@
 {
     const int blocks = 10;
     const bool transformedBefore = state.range(0) != 0;
-    std::vector<float> samples;
-    for (int b = 0; b < blocks; ++b)
-    {
-        std::vector<float> block = NoiseBlock();
-        for (float& v : block)
-            v *= static_cast<float>(b + 1);   // not ten copies of one block
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
+    const std::vector<float> samples = NoiseBlocks(blocks, 1u);
     CMeasureAudio driver;
     for (auto _ : state)
     {
@@ -179,7 +185,9 @@
 void BM_SuggestSettingFirstTime(benchmark::State& state)
 {
     const std::vector<float> spectrum = ProcessedNoise();
-    bool other = false;
+    // Static, as the library calls this function several times to find its iteration count: a call
+    // must not begin with the spacing the last one ended on, whose table is still there.
+    static bool other = false;
     for (auto _ : state)
     {
         other = !other;
@@ -189,32 +197,29 @@
 }
 BENCHMARK(BM_SuggestSettingFirstTime)->Unit(benchmark::kMillisecond);
 
-// The three curves of one knob setting at every line of the record.
+// The three curves of one knob setting at every line of the record above 0 Hz.
 void BM_SuggesterCurves(benchmark::State& state)
 {
     const std::vector<float> spectrum = ProcessedNoise();
     const CSettingSuggester suggester(spectrum.data(), kSize, kLineSpacing);
-    std::vector<float> hz(kSize);
-    for (int i = 0; i < kSize; ++i)
-        hz[static_cast<size_t>(i)] = static_cast<float>(i) * kLineSpacing;
-    std::vector<float> measured(kSize), cut(kSize), predicted(kSize);
-    for (auto _ : state)
-    {
-        suggester.Curves({80, 6, 4}, hz.data(), kSize, measured.data(), cut.data(), predicted.data());
+    // Curves takes frequencies above 0 only, so line 0 is left out.
+    const int count = kSize - 1;
+    std::vector<float> hz(count);
+    for (int i = 0; i < count; ++i)
+        hz[static_cast<size_t>(i)] = static_cast<float>(i + 1) * kLineSpacing;
+    std::vector<float> measured(count), cut(count), predicted(count);
+    for (auto _ : state)
+    {
+        suggester.Curves({80, 6, 4}, hz.data(), count, measured.data(), cut.data(), predicted.data());
         benchmark::DoNotOptimize(predicted.data());
     }
 }
 BENCHMARK(BM_SuggesterCurves)->Unit(benchmark::kMillisecond);
 
-// A measurement's power as the driver keeps it: ten blocks of noise.
-SMeasuredPower MeasuredNoise()
-{
-    std::vector<float> blocks;
-    for (int b = 0; b < 10; ++b)
-    {
-        const std::vector<float> block = NoiseBlock(static_cast<std::uint32_t>(b + 1));
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
+// A measurement's power as the driver keeps it: ten blocks of noise, seeded from firstSeed on.
+SMeasuredPower MeasuredNoise(uint32_t firstSeed = 1u)
+{
+    const std::vector<float> blocks = NoiseBlocks(10, firstSeed);
     CMeasureAudio driver;
     driver.LoadCapture(blocks.data(), CMeasureAudio::Rate44100, CMeasureAudio::Size16384, 10);
     driver.ProcessData();
@@ -246,13 +251,31 @@
 }
 BENCHMARK(BM_ExpectedCutTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check of a second measurement against the first.
+// `power` as a measurement with `setting` on the knobs would take it: each line of the mean and
+// of every block times the setting's expected power ratio.
+SMeasuredPower WithCut(SMeasuredPower power, const SKnobSetting& setting)
+{
+    const std::vector<double> ratios = CExpectedCutPower::AmplitudeRatios(
+        setting.frequencyHz, setting.qPosition, setting.depthPosition, static_cast<int>(power.averaged.size()));
+    for (size_t i = 0; i < ratios.size(); ++i)
+    {
+        const double factor = ratios[i] * ratios[i];
+        power.averaged[i] *= factor;
+        for (std::vector<float>& block : power.blocks)
+            block[i] = static_cast<float>(block[i] * factor);
+    }
+    return power;
+}
+
+// The check of a second measurement against the first: other noise, taken with the suggested
+// setting on the knobs.
 void BM_SettingCheck(benchmark::State& state)
 {
+    const SKnobSetting suggested = {80, 4, 4};
     const SMeasuredPower before = MeasuredNoise();
-    const SMeasuredPower after = MeasuredNoise();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSettingCheck::Check(before, after, {80, 4, 4}));
+    const SMeasuredPower after = WithCut(MeasuredNoise(11u), suggested);   // before has seeds 1 to 10
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CSettingCheck::Check(before, after, suggested));
 }
 BENCHMARK(BM_SettingCheck)->Unit(benchmark::kMillisecond);
 } // namespace
